The tests for the layout fitted to the window's height leave gaps. They check one roomy window and one low window, but not the height at which the board starts to shrink, so a fit that is off by one pixel could slip through. They also do not check that the tallest stack fits a low window, that a pair won there lands on its stack, or that switching the fit on and off again takes effect with the next paint and restores the plain picture. Please cover these cases without loosening any existing check.

The fit has a simple contract. From the next paint on, the layout uses `FittedWidth` of the window's width and client height, or the plain width again once the fit is switched off. `FittedWidth` promises the largest width whose board and tallest stack both end inside the client height, capped at the window's own width. The present checks cover part of that. The low window has to hold `BoardBottom(form())`, and one more pixel of width has to overflow. Nothing beside that check looks at the tallest stack, and the low window is well below the height at which fitting begins.

The boundary is where I expect a mistake to hide. `BoardBottom` is an exclusive edge, so a client area exactly that high holds the whole board and the layout has to stay as it is. A comparison that demanded one spare pixel would shrink the board too early, and the low window would only catch it if its client height happened to equal a possible board bottom. A test should therefore stand on the edge itself and then one pixel below it.

Width 760 gives concrete numbers. `CellSize` is (760 - 200) / 9 = 62, `OriginY` is 31 and a grid row is 74 pixels, so the board ends at 31 + 6 * 74 = 475. With a client height of 475 the fitted layout keeps 62. With 474 that layout no longer fits, and the next smaller one has `CellSize` 61, `OriginY` 30 and rows of 73, which ends at 468. The new case expects `CellSize` to hold at the first height and to be exactly one less at the second. It also expects the last card's corner to be black on the very last line of the client area, so the drawing is checked together with the arithmetic.

To reach these heights I need control over the client area, while `SetOuterSize` takes the outer frame. A hard-coded outer height would depend on how tall the menu bar is with the installed font. The form does have its own `SetClientHeight`, but the tests here size the window through `SetOuterSize`, which is known to deliver the resize. So a small fixture helper adds the difference between `Height()` and `ClientHeight()` to the wanted height and repaints. The test asserts the resulting `ClientHeight()` before relying on it, so a window that refuses the size fails there and not in a confusing later check.

For the low window I add `TallestStackBottom(form())` next to the existing board check. With the present constants the board always reaches lower than the stack: 475 against 383 for a `CellSize` of 62. The stack check is therefore not the tighter one today. It still belongs there, because the promise names both, and a change to `StackShiftDivisor` or to the number of pairs could reverse the order without the board check noticing.

The low window's play stops after one card is turned up. I carry it on by pressing the partner of cell (5, 5) and then the window's corner, which lies off the board, so that the pair is taken. After a repaint the cell has to show the background, and the first card on the mover's stack has to show its white frame at the fitted position. I read `CurrentPlayer` before the second card goes up instead of assuming player 0, since the test has no reason to depend on who starts.

The last case concerns when a switch takes effect. At 1032 by 420 the plain `CellSize` is 92 and the board would end at 670, so the fitted value must be smaller. Right after `FitLayoutToHeight(true)` the form must still hold 92, because presses between paints use the layout of the last paint. If the layout changed at once, a click would be matched against cards that are not yet on the screen. The same holds in the other direction: after `FitLayoutToHeight(false)` the fitted size stays until the repaint.

Switching off should also leave nothing behind, so I compare the whole surface with one taken before the fit was turned on. Comparing `CellSize` alone would miss remains of the smaller board or a changed origin. I repaint before taking the first picture, so that both pictures come from a complete paint and the comparison does not depend on how the window first appeared.

All of this stays within what the program already promises, so I expect the new checks to pass without any change to the layout code. The existing checks keep their exact form. The comment at the top of the tests describes only the two original situations, so I widen it to mention the exact height, the stacks and the moment a switch takes effect.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The layout fitted to the window's height (--fit) on the real window: a window
-// high enough shows exactly what it shows without, a low one the whole board.
+// high enough, if only just, shows exactly what it shows without, a low one the
+// whole board and the stacks; each switch counts from the next paint on.
 
 #include "tests/app/app_fixture.h"
 
@@ -25,6 +26,12 @@
       }
     }
     return pixels;
+  }
+
+  // Keeps the outer width; menu bar and frame come on top of height.
+  void SetClientHeight(std::int32_t height) {
+    SetOuterSize(form(), form().Width(), form().Height() - form().ClientHeight() + height);
+    Repaint();
   }
 
   void Repaint() {
@@ -57,6 +64,24 @@
   EXPECT_TRUE(Surface() == plain) << "the fitted window differs from the plain one";
 }
 
+TEST_F(FitTest, TheBoardShrinksFromTheFirstPixelThatIsMissing) {
+  SetOuterSize(form(), 760, 602);
+  ProcessMessages();
+  const std::int32_t cellSize = form().CellSize;
+  const std::int32_t bottom = static_cast<std::int32_t>(BoardBottom(form()));
+  FitLayoutToHeight(true);
+
+  SetClientHeight(bottom);
+  ASSERT_EQ(form().ClientHeight(), bottom);
+  EXPECT_EQ(form().CellSize, cellSize);
+  EXPECT_EQ(canvas().Pixel(form().CardX(5) + form().CardSize() - 1, bottom - 1), clBlack);
+
+  SetClientHeight(bottom - 1);
+  ASSERT_EQ(form().ClientHeight(), bottom - 1);
+  EXPECT_EQ(form().CellSize, cellSize - 1);
+  EXPECT_LT(BoardBottom(form()), bottom);
+}
+
 TEST_F(FitTest, ALowWindowShowsTheWholeBoardAndPlaysOnIt) {
   SetOuterSize(form(), 1032, 420);
   ProcessMessages();
@@ -68,6 +93,7 @@
   Repaint();
   EXPECT_EQ(form().CellSize, ComputeLayout(FittedWidth(1032, height)).CellSize);
   EXPECT_LE(BoardBottom(form()), height);
+  EXPECT_LE(TallestStackBottom(form()), height);
   EXPECT_GT(BoardBottom(ComputeLayout(FittedWidth(1032, height) + 1)), height);
   // The last card's last pixel shows, and teal right of the stacks.
   const std::int32_t last = form().CardY(5) + form().CardSize() - 1;
@@ -77,10 +103,37 @@
   EXPECT_EQ(form().OpenCount, 1);
   EXPECT_EQ(CellShows(5, 5), Shown::Face);
 
+  // The pair won: off the board, and on the stack of the player who moved.
+  const std::int32_t player = form().CurrentPlayer;
+  const TCell partner = PartnerOf(form(), 5, 5);
+  PressCell(partner.first, partner.second);
+  PressMouse(form(), mbLeft, {}, 0, 0);
+  Repaint();
+  EXPECT_EQ(CellShows(5, 5), Shown::Background);
+  EXPECT_EQ(canvas().Pixel(form().StackCardX(player) + 2, form().StackCardY(0) + 2), clWhite);
+
   // Higher again: the layout follows the width once more.
   SetOuterSize(form(), 1032, 900);
   ProcessMessages();
   EXPECT_EQ(form().CellSize, 92);
 }
 
+TEST_F(FitTest, EachSwitchCountsFromTheNextPaintAndOffRestoresThePlainWindow) {
+  SetOuterSize(form(), 1032, 420);
+  Repaint();
+  const std::vector<TColor> plain = Surface();
+
+  FitLayoutToHeight(true);
+  EXPECT_EQ(form().CellSize, 92) << "the layout changed before the paint";
+  Repaint();
+  const std::int32_t fitted = form().CellSize;
+  EXPECT_LT(fitted, 92);
+
+  FitLayoutToHeight(false);
+  EXPECT_EQ(form().CellSize, fitted) << "the layout changed before the paint";
+  Repaint();
+  EXPECT_EQ(form().CellSize, 92);
+  EXPECT_TRUE(Surface() == plain) << "the fitted layout left something behind";
+}
+
 } // namespace
